The NEON row kernel gives no sign of how it computed a row. If a map build on ARM is slower than expected, or reports pixels beyond the distortion table, nobody can tell whether the row was vectorised, kept falling back to the scalar code, or was scalar throughout because the table is unsorted. A diagnostic build should report this per row on stderr. Ordinary builds should print nothing and give the same map and return value.

MapRow_NEON has three ways to compute a pixel. If m.sorted is false, the whole row goes through mapPixels. If it is true, the loop steps by two pixels, and a pair for which both(in) is false is handed to mapPixels as a two-pixel piece. Whatever is left after the loop goes through a last mapPixels call. The function returns a single bool, beyond, which merges all of these, so a caller cannot tell a fully vectorised row from one where every pair fell back, or see how much of the row caused a true result.

I want one line per row with the pixel counts of each path. The loop index already gives most of this: after the loop, x is the number of pixels the pairs covered, and m.width - x is the rest. Only the fallback pairs need a counter, and the vectorised pixels are x minus twice that counter. I also count the fallback pairs whose mapPixels call returned true. That separates pairs which merely do not fit the current interval from pairs with a pixel beyond the table, and these two causes call for different remedies.

The trace has to be a compile-time choice. This is a per-row kernel, and a run-time flag or environment lookup would put a check in every ordinary row for something that is rarely wanted. A small RowTrace type has two forms: one counts and prints when KVDSR_TRACE_MAP_ROWS is defined, and the other has empty member functions. The kernel body then needs no preprocessor conditionals of its own, and <cstdio> is included only in the tracing build. Widening the return value or adding fields to MapRow would be worse, because the other row kernels share that interface.

Take a sorted table with radii 0, 1 and 2, a largest radius of 2, and a row of five pixels with radii 0.2, 0.4, 0.8, 1.2 and 1.5. The first pair lies in one interval, the second straddles radius 1, and the fifth pixel is left over. Today the function returns false and says nothing more. With tracing it still returns false, and the line contains vector=2 scalar=2 rest=1 beyond_pairs=0 beyond=0. For four pixels with radii 0.2, 0.4, 1.8 and 2.5 it returns true as before, and the line contains vector=2 scalar=2 rest=0 beyond_pairs=1 beyond=1.

The unsorted case needs its own report, since it returns before the loop. There I pass 0 as the number of paired pixels, so the full width appears under rest, and sorted=0 explains why. A beyond pixel in the leftover part shows up in the final beyond value but not in beyond_pairs, which counts pairs only. Each row is written with a single fprintf call, so if rows are built on several threads, a line should not be broken up by another. The lines may then come out of order, and for that reason each one carries ty, the row term.

The values passed to mapPixels and the order of the calls stay the same, so the map is identical in both builds. A test should pin that down by comparing the output and return value with MapRow_C for a sorted row, an unsorted row and a row that runs beyond the table, ideally with the macro both on and off. The exact text of the trace is for people to read, and I would not fix it in a test.

@@ -5,10 +5,39 @@
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
+#if defined(KVDSR_TRACE_MAP_ROWS)
+#include <cstdio>
+#endif
+
 #include "remap/distortion_map_kernels.h"
 #include "remap/simd_neon.h"
 
 namespace kvdsr::remap {
+
+namespace {
+
+// How a row's pixels were computed: a build that defines KVDSR_TRACE_MAP_ROWS
+// prints one line per row to stderr, any other build counts and prints nothing.
+#if defined(KVDSR_TRACE_MAP_ROWS)
+struct RowTrace {
+    int scalarPairs = 0, beyondPairs = 0;
+    void scalarPair(bool beyond) { ++scalarPairs, beyondPairs += beyond; }
+    // paired: pixels covered by the pair loop; the rest of the row was scalar.
+    void finish(const MapRow& m, int paired, bool beyond) const {
+        std::fprintf(stderr,
+                     "MapRow_NEON: ty=%g width=%d sorted=%d vector=%d scalar=%d rest=%d beyond_pairs=%d beyond=%d\n",
+                     m.ty, m.width, int(m.sorted), paired - 2 * scalarPairs, 2 * scalarPairs, m.width - paired,
+                     beyondPairs, int(beyond));
+    }
+};
+#else
+struct RowTrace {
+    void scalarPair(bool) {}
+    void finish(const MapRow&, int, bool) const {}
+};
+#endif
+
+}  // namespace
 
 bool MapRow_NEON(const MapRow& m) {
     using namespace neon;
@@ -20,8 +49,13 @@
     for (; x + 2 <= m.width; x += 2)
         vst1q_f64(m.radius + x, vmulq_f64(vmulq_f64(vsqrtq_f64(vaddq_f64(vld1q_f64(m.q + x), tt)), pitch), milli));
     for (; x < m.width; ++x) m.radius[x] = radiusAt(m.q[x], m.ty, m.pitch);
-    if (!m.sorted) return mapPixels(m, 0, &hint, &f);
+    RowTrace trace;
     bool beyond = false;
+    if (!m.sorted) {
+        beyond = mapPixels(m, 0, &hint, &f);
+        trace.finish(m, 0, beyond);
+        return beyond;
+    }
     const float64x2_t cx = vdupq_n_f64(m.cx), cy = vdupq_n_f64(m.cy), v = vdupq_n_f64(m.v);
     const float64x2_t one = vdupq_n_f64(1.0), percent = vdupq_n_f64(0.01);
     for (x = 0; x + 2 <= m.width; x += 2) {
@@ -34,7 +68,9 @@
         if (!both(in)) {
             MapRow pair = m;
             pair.width = x + 2;
-            beyond |= mapPixels(pair, x, &hint, &f);
+            const bool pairBeyond = mapPixels(pair, x, &hint, &f);
+            trace.scalarPair(pairBeyond);
+            beyond |= pairBeyond;
             continue;
         }
         const float64x2_t r0 = vdupq_n_f64(t.radius[i - 1]), d0 = vdupq_n_f64(t.distortion[i - 1]);
@@ -49,6 +85,7 @@
         f = vgetq_lane_f64(factor, 1);
     }
     beyond |= mapPixels(m, x, &hint, &f);
+    trace.finish(m, x, beyond);
     return beyond;
 }
 
